The digest benchmark promises to time the keyed digest and OpenSSL's MD5 in alternating order, but the order never alternates: our batch runs first in every iteration. Whatever the first place in a pair costs or gains therefore always lands on the same side and skews the comparison. Please make the side that goes first really change from one iteration to the next. Batches that ran first and batches that ran second should weigh the same in each side's throughput. The counter names and the iteration count should stay as they are, though the reported values may shift.

The loop in digests is meant to swap the order of the two batches. It tests state.iterations() % 2 == 0 and runs oursBatch first when that holds, and theirsBatch first otherwise. The opening comment of the file promises the same thing, namely batches back to back and in alternating order. The code looks right at first reading, so the fault is easy to miss.

The cause is how Google Benchmark counts in a range-based loop. The loop for (auto _ : state) counts down inside its iterator, and the state's own counters are only brought up to date when the loop ends. Until then state.iterations() keeps returning 0. The condition is therefore true in every pass, and the else branch never runs. The later use in SetBytesProcessed comes after the loop, where the count is complete, so that call is correct and needs no change.

The effect is a systematic bias rather than noise. The first batch of a pair may meet caches that the previous iteration's bookkeeping has disturbed, or a clock speed that has not settled, while the second finds the machine as the first left it. I cannot say from the code which place is better or by how much, and it probably differs between machines. What is certain is that any such difference is always charged to the same side, and more iterations do not average it out.

An example with assumed times shows the size of the problem. Suppose both implementations are equally fast at 65536 bytes, a batch that runs first takes 110 microseconds, and a batch that runs second takes 100. Under the present lines every sample in ours is 110 and every sample in theirs is 100. MBps comes out at about 596 and openssl_MBps at about 655, which is a ratio of 0.91 for two equal digests. With a working alternation and equal weight for both places, each side's typical batch is 105 microseconds, both counters read about 624, and the ratio is 1.00.

The smallest repair would be a local bool that flips at the end of each pass, with everything else left alone. That restores the alternation, but it leaves a weakness in the statistic. Once the order really changes, each side's samples form two groups of 500, one per place. Samples::median is a nearest-rank quantile, so over 1000 pooled samples it picks the 500th. If the groups are well separated, that is the slowest batch of the faster group, which is exactly the kind of outlier a median should ignore.

So I keep each side's samples apart by place and take the mean of the two medians. Each median then sits in the middle of its own group and stays robust against whatever else runs on the machine, and both places weigh the same by construction. A mean over all samples would also weigh the places equally, but the comment on Samples explains why this project prefers order statistics to means, and I want to keep to that. A small struct, SideSamples, holds the two Samples objects and offers typical() for the combined value.

The turn and the filing of samples belong together, because a batch filed under the wrong place would quietly undo the separation. I therefore move the pair into a class, BatchPairs, that knows whose turn it is, runs the two batches, stores each time under the place it really ran in, and then flips the turn. Both batches are still timed back to back, and the samples are stored only after the second one finishes, so no bookkeeping slips in between them. Its add returns our time, which the loop still passes to SetIterationTime.

I considered switching to while (state.KeepRunning()), because that form does update the state's count as it goes. I decided against it, since the correctness of the order would then rest on a subtle difference between two loop styles, and anyone who modernised the loop would bring the fault back. A turn that the class owns does not depend on how the loop is written. A short comment says why state.iterations() is not used, so that nobody simplifies it back.

Edge cases come down to how many batches each place has. With a single iteration, ours has only a first batch and theirs only a second one. The median of an empty Samples is zero, so a plain mean would halve the time and double the throughput. typical() therefore uses the other group alone when one is empty, and for one iteration this gives the same values as today. With many iterations and an odd count, the group medians still weigh the same, although one group has one sample more.

The registered count is 1000, so each side goes first 500 times. I want that to remain true if someone tunes the constant, so a static_assert next to batches requires an even number. The value does not change, and that matters because the name reported for a run with a fixed iteration count includes it, and the summary figures look the runs up by that name.

What a reader of the results notices is limited to the values. MBps and openssl_MBps keep their names and their unit, but they now describe the mean of two medians instead of one median, and they may shift by whatever the place in the pair was worth. The ratio built from them, which can be measured against a goal, may move too. The iteration time is still our batch alone, but half of those batches now run second. The opening comment has to describe the new statistic, because its sentence about the median batch would otherwise be false.

A test should pin down the order and the arithmetic without relying on real speed. Feeding add with two functions that log their calls and return fixed durations should give ours, theirs, theirs, ours over two pairs. With 110 for whichever runs first and 100 for whichever runs second, both sides should report 105. One pair alone should give 110 for ours and 100 for theirs. The types are local to this program, so such a check probably has to wait until they are needed elsewhere; for now, a breakpoint in the else branch is enough to confirm that it is reached.

@@ -1,12 +1,15 @@
 // Throughput of the keyed digest against OpenSSL's MD5 on the same input. Each
-// iteration times one batch of each, back to back and in alternating order; a batch
-// covers about 64 KiB so that the clock's own cost does not count for small inputs.
-// The median batch of each side gives its throughput.
+// iteration times one batch of each, back to back, and the side that goes first changes
+// from one iteration to the next; a batch covers about 64 KiB so that the clock's own
+// cost does not count for small inputs. Each side has one median for the batches that
+// ran first and one for those that ran second; the mean of the two gives its throughput,
+// so that neither side gains from its place in the pair.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,6 +92,54 @@
     return Clock::now() - start;
 }
 
+// One side's batch times, kept apart by whether the batch ran first or second in its
+// pair, because the second finds the caches and the clock speed as the first left them.
+struct SideSamples {
+    Samples first;
+    Samples second;
+
+    // Both places weigh the same. One median over all batches would fall on the border
+    // between the two groups when they differ. A place without batches, as after a
+    // single iteration, does not count.
+    std::chrono::nanoseconds typical() const {
+        if (second.size() == 0) return first.median();
+        if (first.size() == 0) return second.median();
+        return (first.median() + second.median()) / 2;
+    }
+};
+
+// Times pairs of batches and changes the side that goes first with every pair. It keeps
+// the turn itself: state.iterations() does not advance inside a range-based loop.
+class BatchPairs {
+public:
+    // Runs one batch of each side, back to back, and returns the time of ours.
+    template <typename Ours, typename Theirs>
+    std::chrono::nanoseconds add(Ours oursBatch, Theirs theirsBatch) {
+        std::chrono::nanoseconds oursTime, theirsTime;
+        if (oursFirst_) {
+            oursTime = oursBatch();
+            theirsTime = theirsBatch();
+            ours_.first.add(oursTime);
+            theirs_.second.add(theirsTime);
+        } else {
+            theirsTime = theirsBatch();
+            oursTime = oursBatch();
+            theirs_.first.add(theirsTime);
+            ours_.second.add(oursTime);
+        }
+        oursFirst_ = !oursFirst_;
+        return oursTime;
+    }
+
+    const SideSamples& ours() const { return ours_; }
+    const SideSamples& theirs() const { return theirs_; }
+
+private:
+    SideSamples ours_;
+    SideSamples theirs_;
+    bool oursFirst_ = true;
+};
+
 double megabytesPerSecond(std::size_t bytes, std::chrono::nanoseconds duration) {
     return static_cast<double>(bytes) / std::chrono::duration<double>(duration).count() / 1e6;
 }
@@ -102,30 +153,21 @@
         return state.SkipWithError("the keyed digest with RFC 1321's initial words differs from MD5");
     }
     const int batch = static_cast<int>(std::max<std::size_t>(1, bytesPerBatch / size));
-    Samples ours;
-    Samples theirs;
+    BatchPairs pairs;
     for (auto _ : state) {
         const auto oursBatch = [&] { return timeBatch(batch, [&] { return keyedDigest(data); }); };
         const auto theirsBatch = [&] { return timeBatch(batch, [&] { return openSsl.digest(data); }); };
-        std::chrono::nanoseconds oursTime, theirsTime;
-        if (state.iterations() % 2 == 0) {
-            oursTime = oursBatch();
-            theirsTime = theirsBatch();
-        } else {
-            theirsTime = theirsBatch();
-            oursTime = oursBatch();
-        }
-        ours.add(oursTime);
-        theirs.add(theirsTime);
+        const std::chrono::nanoseconds oursTime = pairs.add(oursBatch, theirsBatch);
         state.SetIterationTime(std::chrono::duration<double>(oursTime).count());
     }
     const std::size_t batchBytes = static_cast<std::size_t>(batch) * size;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batchBytes));
-    state.counters["MBps"] = megabytesPerSecond(batchBytes, ours.median());
-    state.counters["openssl_MBps"] = megabytesPerSecond(batchBytes, theirs.median());
+    state.counters["MBps"] = megabytesPerSecond(batchBytes, pairs.ours().typical());
+    state.counters["openssl_MBps"] = megabytesPerSecond(batchBytes, pairs.theirs().typical());
 }
 
 constexpr int batches = 1000;
+static_assert(batches % 2 == 0, "each side must go first equally often");
 BENCHMARK(digests)->Arg(64)->Arg(1024)->Arg(65536)->UseManualTime()->Iterations(batches);
 
 Figure digestFigure(CollectingReporter& results, std::size_t size, const std::string& what, bool hasGoal) {
